The portable math tests check only a small part of the range that sine, cosine and powers of two are meant for. The sine and cosine sweeps stop at an angle of 7, although sinCos is meant for angles up to about 10^5. The exp2 sweep stops at 120 octaves, and its comment wrongly says 10.

Please extend the accuracy checks to sinCos angles near 10^5, table angles of several thousand, and exponents from -1022 to 1023.5. Also pin what huge angles return and where exp2 becomes zero or infinite. These functions must give dependable numbers on every processor, so errors far from zero should not go unnoticed.

The accuracy tests sample densely but close to zero. The table sweep computes x as i * (7.0 / 100000) + 1e-7 with i up to 100000, so it ends just past 7, and the sinCos sweep covers the same span. An error in the argument reduction that grows with the number of quadrants would hardly show there, because an angle of 7 is only about four quadrants from zero. The header says sinCos is meant for |x| below about 10^5, which is more than 60000 quadrants, so most of that range is untested.

The exp2 sweep has a similar gap and a misleading comment. Its step is 12.0 / 24000, which is 0.0005, and i reaches 240000, so x ends at 120 octaves and not at 10. The exact check on whole numbers runs only from -60 to 60, and the overflow and underflow checks use 2000 and -2000, far from the points where the result really changes. I correct the comment and keep that sweep as it is, since its step is fine enough for musical intervals.

For sinCos I add a separate sweep with its own limit, and I leave the near range at 2 units. The header subtracts pi/2 in three parts. Near zero the last part is too small to add a noticeable rounding error, but with tens of thousands of quadrants its product is about as large as the last place of the reduced angle. That subtraction can then cost another half unit of the reduced angle, which can count double when the sine falls just below a power of two. By my estimate the total stays below about 2.5 units, so 3.0 is a safe limit that would still expose a faulty reduction. Widening the existing sweep instead would force a looser limit on the angles that matter most.

The far step is 99991.0 / 200000 and not exactly one half, because multiples of one half have mostly zero low bits and would test the rounding poorly. At i = 200000 the present sinCos sweep evaluates 7, while the new one evaluates about 99991. I also visit odd multiples of pi/4 out to 127001, an angle of about 99746. There the quadrant choice flips and the reduced angle is largest, so the series work hardest. The helper sinCosUlps returns the larger error of the two results, so both loops stay short.

Even multiples of pi/4 need more care, because one of the results is then almost zero. An error measured in units of such a tiny result can be large although the absolute error is negligible. I therefore leave them out of the boundary loop and do not weaken the limit for their sake.

For the table I turn the loop into a lambda that takes the span, so that the near and far sweeps run the same code. The near call uses 7.0 and keeps both the sample points and the limit of 4 * 0x1p-52. The far call uses 6000.0, which is about 3.9 million table steps and stays below 2^22. Up to that count, the product with the high part of the step is exact. The header's comment names about 10^5 for this function too, but the product needs rounding well before that, so the real reach of the table version deserves a separate look. The far limit is 5 units, because most of the error comes from the table entries and different offsets can round slightly worse.

Huge angles currently have to satisfy only |s| <= 1 and |c| <= 1, which a constant zero would pass. The header brings such angles down with fmod, which is exact, so sinCos at 1e7 must equal sin and cos of std::fmod(1e7, 2 * M_PI) to the last bit. The table version does the same reduction, so I compare it with portable::sin and portable::cos for the same four angles. Both sides have their own error there, so I allow 8 units.

For exp2, a second sweep starts at -1022, which gives the smallest normal number, and ends at 1023.5. The limit stays at 2.0, because scaling by a power of two adds no error inside the normal range and the fractional part is handled the same way everywhere. The whole-number check now covers -1022 to 1023, so exp2(1000), for example, is compared with std::ldexp(1.0, 1000), which the present loop never reaches.

The switch points are pinned directly: exp2(1024.0) must be HUGE_VAL, and the first double below -1022 must give 0.0. The checks at 2000 and -2000 stay, since they cover values far outside the range. The sweeps add several hundred thousand evaluations each, which should still be cheap for a unit test.

@@ -13,6 +13,13 @@
     const double e = double(exact);
     const double ulp = std::nextafter(std::fabs(e), INFINITY) - std::fabs(e);
     return double(std::fabs((long double)got - exact) / ulp);
+}
+
+// The larger error of sinCos's two results at x, in units of their last places.
+double sinCosUlps(double x) {
+    double s, c;
+    portable::sinCos(x, s, c);
+    return std::max(ulpsFrom(s, sinl(x)), ulpsFrom(c, cosl(x)));
 }
 
 TEST(PortableMath, SineAndCosineWithinTwoUlpsOverTheUsedRange) {
@@ -34,25 +41,50 @@
     EXPECT_LE(worstCos, 2.0);
 }
 
+TEST(PortableMath, SineAndCosineWithinThreeUlpsFarOut) {
+    // sinCos is meant for angles up to about 10^5. With that many quadrants the last part of
+    // pi/2 takes part in the rounding as well, so the limit is one unit wider than above.
+    double worst = 0;
+    for (int i = -200000; i <= 200000; ++i)
+        worst = std::max(worst, sinCosUlps(i * (99991.0 / 200000)));
+    EXPECT_LE(worst, 3.0);
+    // Odd multiples of pi/4, where the quadrant changes and the series reach furthest.
+    worst = 0;
+    for (int n = -127001; n <= 127001; n += 2) worst = std::max(worst, sinCosUlps(n * (M_PI / 4)));
+    EXPECT_LE(worst, 3.0);
+}
+
 TEST(PortableMath, SineAndCosineFromTheTableWithinAFewUnitsOfOnesLastPlace) {
     // The table's entries are the sines of the doubles nearest 2 pi k / 4096, so the error is
     // absolute: a few units of the last place of 1, also where the value crosses zero.
     double table[4096];
     for (int k = 0; k < 4096; ++k) table[k] = portable::sin(2.0 * M_PI * k / 4096);
-    double worst = 0;
-    for (int i = -100000; i <= 100000; ++i) {
-        const double x = i * (7.0 / 100000) + 1e-7;
-        double s, c;
-        portable::sinCosFromTable(table, x, s, c);
-        worst = std::max({worst, double(std::fabs(s - sinl(x))), double(std::fabs(c - cosl(x)))});
-    }
-    EXPECT_LE(worst, 4 * 0x1p-52);
+    const auto worstOver = [&table](double span) {
+        double worst = 0;
+        for (int i = -100000; i <= 100000; ++i) {
+            const double x = i * (span / 100000) + 1e-7;
+            double s, c;
+            portable::sinCosFromTable(table, x, s, c);
+            worst = std::max({worst, double(std::fabs(s - sinl(x))),
+                              double(std::fabs(c - cosl(x)))});
+        }
+        return worst;
+    };
+    EXPECT_LE(worstOver(7.0), 4 * 0x1p-52);
+    // Far out, with the count of table steps still below 2^22, where its product with the
+    // high part of the step is exact.
+    EXPECT_LE(worstOver(6000.0), 5 * 0x1p-52);
     double s, c;
     portable::sinCosFromTable(table, 0.0, s, c);
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(c, 1.0);
     portable::sinCosFromTable(table, NAN, s, c);
     EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    for (double x : {1e7, -3e12, 1e300, -1.7e308}) {
+        portable::sinCosFromTable(table, x, s, c);
+        EXPECT_NEAR(s, portable::sin(x), 8 * 0x1p-52) << x;
+        EXPECT_NEAR(c, portable::cos(x), 8 * 0x1p-52) << x;
+    }
 }
 
 TEST(PortableMath, ExactPointsAndValuesThatAreNotFinite) {
@@ -68,17 +100,26 @@
         double s, c;
         portable::sinCos(x, s, c);
         EXPECT_TRUE(std::fabs(s) <= 1.0 && std::fabs(c) <= 1.0) << x;
+        EXPECT_EQ(s, portable::sin(std::fmod(x, 2 * M_PI))) << x;
+        EXPECT_EQ(c, portable::cos(std::fmod(x, 2 * M_PI))) << x;
     }
 }
 
 TEST(PortableMath, PowersOfTwo) {
     double worst = 0;
     for (int i = -240000; i <= 240000; ++i) {
-        const double x = i * (12.0 / 24000);  // semitones / 12 over +-10 octaves
+        const double x = i * (12.0 / 24000);  // semitones / 12 over +-120 octaves
+        worst = std::max(worst, ulpsFrom(portable::exp2(x), exp2l(x)));
+    }
+    // From the smallest normal number to 2^1023.5.
+    for (int i = 0; i <= 400000; ++i) {
+        const double x = -1022.0 + i * (2045.5 / 400000);
         worst = std::max(worst, ulpsFrom(portable::exp2(x), exp2l(x)));
     }
     EXPECT_LE(worst, 2.0);
-    for (int k = -60; k <= 60; ++k) EXPECT_EQ(portable::exp2(k), std::ldexp(1.0, k)) << k;
+    for (int k = -1022; k <= 1023; ++k) EXPECT_EQ(portable::exp2(k), std::ldexp(1.0, k)) << k;
+    EXPECT_EQ(portable::exp2(1024.0), HUGE_VAL);
+    EXPECT_EQ(portable::exp2(std::nextafter(-1022.0, -INFINITY)), 0.0);
     EXPECT_EQ(portable::exp2(2000.0), HUGE_VAL);
     EXPECT_EQ(portable::exp2(-2000.0), 0.0);
     EXPECT_TRUE(std::isnan(portable::exp2(NAN)));
